When reading, writing or closing a PC file fails, the caller is told that it worked. A write cut short by a full disk returns 1 with a smaller count, a read error looks like a short read or the end of the file, and data lost on close still gives ATS_OK. Such failures should be reported as failures, with a code kept in the file record for reads and writes. A genuine end of file must still read as success. The return log line of any failed atpnReadFile or atpnWriteFile should also show the reason code; successful calls log as before.

The contract of atpnReadFile and atpnWriteFile is simple: 1 means success, a count of 0 with that 1 means the end of the data, and 0 means failure with the code kept in the file record. Transfer follows this for NC files, where a bad return from the NC interface becomes a converted code, and for plug-ins, where a 0 from the entry becomes ATS_ERR_READ_ENTRY or ATS_ERR_WRITE_ENTRY. The PC file branch does not. Once the stream, buffer and size have passed their check, nothing in that branch can set code, whatever fwrite or fread does.

The comment in that branch says that a short stream transfer is no failure. That is right for a read that reaches the end of the file, but it is wrong for a write. fwrite returns fewer items than asked only when an error stops it. fread can stop short for either reason, and ferror is what tells the two apart. The present code treats all three situations as success.

Take a write of 4096 bytes where the disk fills up and fwrite returns 1000. Today done is 1000, code stays ATS_OK, and the caller gets 1 with a count of 1000. A caller that tests only the return value goes on with a truncated file. With the new check, 1000 is less than 4096, so code becomes ATS_ERR_WRITE_ENTRY, which is 49. The existing tail of Transfer then stores 49 in the record and resets the count, and the caller gets 0 with a count of 0.

Reading is worse, because the wrong answer has a meaning of its own. If a read of 512 bytes fails at once, fread returns 0, and the caller sees 1 with a count of 0, which is exactly the documented end of the data. A loop that reads until the count is 0 finishes quietly with a partial file. Under the new lines ferror is set, so the result is 0 with ATS_ERR_READ_ENTRY, which is 50. If instead the file simply has 200 bytes left, ferror is clear, and the caller still gets 1 with 200 and then 1 with 0.

CloseFile has the same gap. stdio buffers what is written, so several small writes may all succeed in memory and meet the disk only when fclose flushes them. The present line throws the return value of fclose away, and result stays ATS_OK. I set result to ATS_ERR_WRITE_ENTRY when fclose reports an error. The stream is gone after fclose even when it fails, so dvSetPCFileHandle still has to clear the pointer in both cases, and the record still goes on to dvCloseFile. That release keeps an earlier result when it succeeds, so the 49 reaches the caller.

For the codes I reuse 49 and 50 rather than invent new ones. Within Transfer they already stand for a write or a read that its entry refused, and they keep the two directions apart, which ATS_ERR_FAILED would not. A private number would mean nothing to whoever reads the record. The close gets the write code because the flush of pending output is the usual thing that can fail there. A failed close of a file opened for reading would carry the same code, which I accept, since it should be very rare.

I considered flushing after every write, so that a full disk would show up in the very call that caused it. That would turn each small write into a system call, and callers may write line by line. Checking fclose catches the same loss at a point where the caller already receives a result code. Programs that the program maker writes into the same stream probably benefit as well, because their last buffered bytes also go out at the close.

I also considered passing the partial count back together with the failure. The tail of Transfer deliberately resets done to 0 on any failure, and its comment says that a failed transfer never reports a partial count. The PC branch should follow that rule like the others. The consequence is that a caller who gets 0 after a partial write cannot tell how much reached the file, so it should treat the file as incomplete.

The error flag of a stream stays set until something clears it. I do not call clearerr before a read. After one failed read, a later read that fills the buffer succeeds, but a later short read is reported as a failure again. That suits a file whose contents have already been missed in part, and it leaves the end-of-file flag alone. A transfer of size 0 moves 0 bytes, which is not less than 0, so it remains a success in both directions.

The second half of the problem is the log. A failed read or write logs a result of 0 and a count of 0 and says nothing about the cause. The code in the record does not fully help, because dvSetErrCode keeps the first error and ignores later ones, and a bad load result is not stored there at all. I therefore let Transfer return the code itself, and a small EndTransfer turns it into 1 or 0, fills the optional count and writes the return line. On failure that line ends with the code, for example "0) lpdwCount:(0) code:(49)". On success the text stays exactly as it is, in case something reads it.

Changing what Transfer returns is safe as long as both exports are converted together, because 0 now means success inside it and failure outside. That inversion is the one easy mistake here, and it is why a single function does the conversion for both directions. The exports keep their signatures, and count may still be null.

Tests should pin the distinction rather than only the failure. A short file read past its end must give 1 with the remaining bytes, then 1 with 0. Writing to a PC file opened with "r" should give 0, a count of 0 and 49 in a fresh record; today it gives 1 with a count of 0. A file size limit on the test process, with its signal ignored, can provoke a failed flush, so that small writes return 1 and atpnCloseFile returns 49. The log line of a failed call should contain its code, and that of a successful call should be unchanged.

@@ -125,7 +125,11 @@
   const std::int32_t kind = KindOf(file);
   std::int32_t result = ATS_OK;
   if (kind == kDvKindPcFile) {
-    if (std::FILE* stream = dvGetPCFileHandle(file)) std::fclose(stream);
+    if (std::FILE* stream = dvGetPCFileHandle(file)) {
+      // Buffered output may reach the disk only here, so a failed fclose means that data of
+      // earlier, successful writes is lost.
+      if (std::fclose(stream) != 0) result = ATS_ERR_WRITE_ENTRY;
+    }
     // Cleared after fclose so that the record does not go into dvCloseFile still pointing at a
     // closed stream.
     dvSetPCFileHandle(file, nullptr);
@@ -139,8 +143,8 @@
     result = ClosePlugin(file);
     if (atscGetLogBackupFlg() == 0) atscLogOptimization();
   }
-  // A failed release replaces the earlier result; a successful one keeps it, so a failed NC or
-  // plug-in close still reaches the caller.
+  // A failed release replaces the earlier result; a successful one keeps it, so a failed stream,
+  // NC or plug-in close still reaches the caller.
   if (const std::int32_t rc = dvCloseFile(file); rc != kDvOk) result = atscConvertDevErr(rc);
   return result;
 }
@@ -212,9 +216,10 @@
 }
 
 // Reading (false) or writing (true) through the file's stream, NC file or
-// plug-in entry; 1 done with the count, 0 failed with the code kept in the
-// record (4 without a stream or buffer, the converted NC interface code, 50
-// or 49 for the plug-in entry).
+// plug-in entry; ATS_OK with the count, or the code of the failure with a
+// count of 0, the code being kept in the record too (4 without a stream or
+// buffer, the converted NC interface code, 50 or 49 for a read or write that
+// the stream or the plug-in entry failed).
 template <bool kWrite>
 std::int32_t Transfer(ATS_HANDLE file, std::conditional_t<kWrite, const void*, void*> data, std::int32_t size,
                       std::int32_t* count) {
@@ -227,13 +232,18 @@
     if (stream == nullptr || data == nullptr || size < 0) {
       code = ATS_ERR_PARAM;
     } else {
-      // A short stream transfer is no failure: the result is 1 with the smaller count, so the end
-      // of a PC file reads as 1 with 0 bytes.
       const auto bytes = static_cast<std::size_t>(size);
-      if constexpr (kWrite)
+      if constexpr (kWrite) {
+        // fwrite stops short only on an error, such as a full disk.
         done = static_cast<std::int32_t>(std::fwrite(data, 1, bytes, stream));
-      else
+        if (done < size) code = ATS_ERR_WRITE_ENTRY;
+      } else {
+        // A short read is the end of the file, which is a success even with 0 bytes, unless the
+        // stream's error flag is set. The flag is not cleared: after a failed read the data has a
+        // gap, so a later short read must not pass for a clean end.
         done = static_cast<std::int32_t>(std::fread(data, 1, bytes, stream));
+        if (done < size && std::ferror(stream) != 0) code = ATS_ERR_READ_ENTRY;
+      }
     }
   } else if (IsNcFileKind(kind)) {
     const std::int32_t nc = dvGetNCFileHandle(file);
@@ -262,7 +272,20 @@
     done = 0;
   }
   *count = done;
-  return code == ATS_OK ? 1 : 0;
+  return code;
+}
+
+// Ends a read or write call: hands out the count, logs the return line and turns the code into the
+// 1 or 0 of the file API. The line of a failed call names the code, because the record keeps only
+// the first error and holds none for a bad load result.
+std::int32_t EndTransfer(std::int32_t code, std::int32_t done, std::int32_t* count) {
+  if (count != nullptr) *count = done;
+  if (code != ATS_OK) {
+    LogReturn("0) lpdwCount:(%d) code:(%d)\n", done, code);
+    return 0;
+  }
+  LogReturn("1) lpdwCount:(%d)\n", done);
+  return 1;
 }
 
 std::int32_t DeleteFile(ATS_HANDLE device, const char* name, std::int32_t* code) {
@@ -365,25 +388,21 @@
 extern "C" std::int32_t atpnReadFile(ATS_HANDLE file, void* buffer, std::int32_t size, std::int32_t* count) {
   atscInitialize();
   LogCall("atpnReadFile HANDLE:(%08x) dwSize:(%d)\n", file, size);
-  std::int32_t result = 0;
   std::int32_t done = 0;
   // When the load result is bad the caller sees 0 with a count of 0, and no code is stored in the
-  // record.
-  if (LoadResult() == ATS_OK) result = Transfer<false>(file, buffer, size, &done);
-  if (count != nullptr) *count = done;
-  LogReturn("%d) lpdwCount:(%d)\n", result, done);
-  return result;
+  // record; only the log names it.
+  std::int32_t code = LoadResult();
+  if (code == ATS_OK) code = Transfer<false>(file, buffer, size, &done);
+  return EndTransfer(code, done, count);
 }
 
 extern "C" std::int32_t atpnWriteFile(ATS_HANDLE file, const void* data, std::int32_t size, std::int32_t* count) {
   atscInitialize();
   LogCall("atpnWriteFile HANDLE:(%08x) dwSize:(%d)\n", file, size);
-  std::int32_t result = 0;
   std::int32_t done = 0;
-  if (LoadResult() == ATS_OK) result = Transfer<true>(file, data, size, &done);
-  if (count != nullptr) *count = done;
-  LogReturn("%d) lpdwCount:(%d)\n", result, done);
-  return result;
+  std::int32_t code = LoadResult();
+  if (code == ATS_OK) code = Transfer<true>(file, data, size, &done);
+  return EndTransfer(code, done, count);
 }
 
 extern "C" std::int32_t atpnSeekFile(ATS_HANDLE file, std::int32_t line_offset, std::int32_t origin) {
